The account store tests only use tidy input: distinct logins, nothing but accounts in the users section, and an active index that points at an account. A users file can break each of those assumptions, and a wrong account chosen there means a wrong login or password. Please cover a login that occurs twice, a foreign element among the accounts, a missing active index and one just past the end, out-of-range choices in the editor, and near-miss logins. The test for a document with no root should also cover the order site's account and the editor. The store itself must not change.

The fixture `kUsers` is a well-formed case. It has two accounts with different logins, `active='1'` points at the second, and the users section holds `user` elements and nothing else. Every check built on it therefore passes for a store that handles irregular files badly. Since users.xml is a file on disk that other code also writes, I want the tests to say what happens when it is less regular.

The repeated login is the clearest gap. The store promises the first account of exactly the login asked for. With `kUsers`, looking up "Сова" finds the one account of that name with password "a", so a lookup that returned the last match would pass as well. If the section holds "Сова" with "a", then "Ветерок" with "b", then "Сова" with "c", the lookup must give "a", and a wrong implementation would give "c". `FindOrAdd` on the same login must return the account at position 0 and leave three accounts, not four.

The second gap is an element in the section that is not a `user`. Accounts are addressed by position, so counting such an element would shift each account after it. I put a `group` element between the first two accounts and give it the login "Гром". Position 1 must still be "Ветерок" with "b", in the store and in the editor alike, because the two classes work from the same index. "Гром" must not be found either, since the element carrying it is no account. Adding "Гром" then creates a real account at position 3, and the `group` element is still there after a save.

One detail matters in that check. `FindOrAdd` changes the document, and C++ does not fix the order in which function arguments are evaluated. If the call and `store.At(3)` stood in the same `EXPECT_EQ`, position 3 could be read before the account exists. I keep the added node in a variable first and compare afterwards. For "Сова" the order does not matter, because a known login adds nothing.

Both cases fit in a single second fixture, which I call `kUnevenUsers`, and it has no `active` attribute, so it serves a third case too. There the store reports -1, and asking for the account at that index gives an empty node. The editor's `SaveActive` is documented to do nothing while no account is active, so saving "x" with "new" must leave the three logins as they are and the first password at "a". I leave `kUsers` alone, because the existing tests depend on its exact contents, and irregular data there would blur what they check.

The fourth case is an active index that has gone stale. With two accounts and `active='2'`, the index is exactly one past the end, which is where an off-by-one comparison would show. `store.At(store.Active())` must be empty there. Selecting 0 repairs the index. Removing the active account then leaves only "c", and the index becomes 0 minus 1, which is -1. A `SaveActive` after that must not touch the remaining account, so its password is still "d" when the document is read back.

I deliberately do not call `RemoveActive` while the index is stale or missing and accounts exist. The editor's contract covers having no accounts, and it covers stepping the index back by one, but it does not clearly settle that combination. A test there would fix behaviour that nobody has stated, so I restrict the checks to what the class promises.

The existing add, change and remove test selects index 0 before saving over it, but it never offers the editor a bad index. By then "Гром" has been added, so there are three accounts, and 3 and -1 are the nearest values outside the range. Calling `Select` with both must keep 0 active. This also strengthens the step that follows, because "new" must still be written to the account at index 0. The extra calls leave the state as it was, so the rest of that test holds unchanged.

For exact matching, the present check compares "Сова" with "сова", which shows only that case matters. It would not expose a prefix comparison or a lookup that trims the text. I add "Со" and "Сова " with a trailing space, and both must find nothing.

The document with no root currently checks the count, `FindOrAdd` and `Section`. The order site's account is the other section that is created on demand, so it should be null there for the same reason. `Editor` is built from `Section`, so here it wraps a null node. Selecting, saving and removing through it should be harmless, and afterwards the store must still report no accounts and an active index of -1.

All of this stays within the tests, because the headers already promise these results, and I expect the current code to meet them. The new cases use calls that the two classes already offer, so no helper or include is needed. The comment at the top of the file lists what is covered, so it has to mention the irregular sections and the bad active index as well.

@@ -2,7 +2,8 @@
  * Tests CAccountStore over a CXMLWraper document. It reads accounts in order with the active
  * index, and Find matches logins exactly. FindOrAdd adds a login at most once, and edits made
  * through Editor survive saving and rereading. Attributes the store does not interpret are
- * preserved. It also checks a document that is empty and one with no root.
+ * preserved. It also checks a users section with a repeated login or a foreign element, an active
+ * index that is missing or past the end, a document that is empty and one with no root.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     "<base><users active='1' Encoded='False' extra='kept'>"
     "<user login='Сова' password='a' pofl='o' note='kept'/><user login='Ветерок' password='b'/>"
     "</users><Orvane Password='' user='me'/></base>";
+
+// No active index, a login that occurs twice, and an element among the accounts that is not a
+// user. The passwords tell the two accounts of the same login apart.
+constexpr const char* kUnevenUsers =
+    "<base><users><user login='Сова' password='a'/><group login='Гром'/>"
+    "<user login='Ветерок' password='b'/><user login='Сова' password='c'/></users></base>";
 
 std::vector<std::string> Logins(const CAccountStore& store) {
     std::vector<std::string> out;
@@ -41,6 +48,9 @@
     // The only difference is the case of the first letter, so this shows the comparison is
     // case-sensitive.
     EXPECT_FALSE(store.Find("сова")) << "logins are compared exactly";
+    // Neither the start of a login nor a login with a space after it matches.
+    EXPECT_FALSE(store.Find("Со"));
+    EXPECT_FALSE(store.Find("Сова "));
 }
 
 TEST(AccountStoreTest, AddChangeRemoveSurviveSaving) {
@@ -54,6 +64,11 @@
     // saved.
     CAccountList editor = store.Editor();
     editor.Select(0);
+    // There are three accounts now, so 3 and -1 are out of range and index 0 stays active.
+    EXPECT_EQ(store.Count(), 3);
+    editor.Select(3);
+    editor.Select(-1);
+    EXPECT_EQ(store.Active(), 0);
     // Index 0 gets the new password. Index 1 is then removed, leaving the first account and the
     // added one, with the active index stepped back to 0.
     editor.SaveActive("Сова", "new");
@@ -71,6 +86,57 @@
     EXPECT_STREQ(back->root.child("users").attribute("extra").value(), "kept");
     EXPECT_STREQ(back->root.child("users").attribute("Encoded").value(), "False");
     EXPECT_STREQ(CAccountStore(*back).OrderSiteAccount().attribute("user").value(), "me");
+}
+
+TEST(AccountStoreTest, ARepeatedLoginGivesItsFirstAccount) {
+    auto doc = DocumentOf(kUnevenUsers);
+    CAccountStore store(*doc);
+    EXPECT_STREQ(store.Find("Сова").attribute("password").value(), "a");
+    EXPECT_EQ(store.FindOrAdd("Сова"), store.At(0));
+    EXPECT_EQ(Logins(store), (std::vector<std::string>{"Сова", "Ветерок", "Сова"}));
+}
+
+// The group element takes no position, and its login does not count as a known one.
+TEST(AccountStoreTest, AnElementThatIsNoUserIsNotAnAccount) {
+    auto doc = DocumentOf(kUnevenUsers);
+    CAccountStore store(*doc);
+    EXPECT_STREQ(store.At(1).attribute("password").value(), "b");
+    EXPECT_EQ(store.Editor().Login(1), "Ветерок");
+    EXPECT_FALSE(store.Find("Гром"));
+    const pugi::xml_node added = store.FindOrAdd("Гром");
+    EXPECT_TRUE(added);
+    EXPECT_EQ(store.At(3), added);
+    auto back = SavedAndRead(*doc);
+    EXPECT_STREQ(back->root.child("users").child("group").attribute("login").value(), "Гром");
+}
+
+TEST(AccountStoreTest, WithoutAnActiveIndexSavingChangesNoAccount) {
+    auto doc = DocumentOf(kUnevenUsers);
+    CAccountStore store(*doc);
+    EXPECT_EQ(store.Active(), -1);
+    EXPECT_FALSE(store.At(store.Active()));
+    store.Editor().SaveActive("x", "new");
+    EXPECT_EQ(Logins(store), (std::vector<std::string>{"Сова", "Ветерок", "Сова"}));
+    EXPECT_STREQ(store.At(0).attribute("password").value(), "a");
+}
+
+// With two accounts, the active index 2 is one past the end.
+TEST(AccountStoreTest, AnActiveIndexPastTheEndGivesNoAccountUntilOneIsSelected) {
+    auto doc = DocumentOf("<base><users active='2'><user login='a' password='b'/>"
+                          "<user login='c' password='d'/></users></base>");
+    CAccountStore store(*doc);
+    EXPECT_FALSE(store.At(store.Active()));
+    CAccountList editor = store.Editor();
+    editor.Select(0);
+    EXPECT_EQ(store.Active(), 0);
+    // Removing the first account leaves none active, so the save after it has no target.
+    editor.RemoveActive();
+    editor.SaveActive("x", "new");
+    auto back = SavedAndRead(*doc);
+    const CAccountStore read(*back);
+    EXPECT_EQ(read.Active(), -1);
+    EXPECT_EQ(Logins(read), (std::vector<std::string>{"c"}));
+    EXPECT_STREQ(read.At(0).attribute("password").value(), "d");
 }
 
 TEST(AccountStoreTest, ReadingAnEmptyFileAddsNothingWritingCreatesTheSections) {
@@ -98,6 +164,14 @@
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(store.FindOrAdd("a"));
     EXPECT_FALSE(store.Section());
+    EXPECT_FALSE(store.OrderSiteAccount());
+    // The editor has no accounts to work on, so none of its calls has an effect.
+    CAccountList editor = store.Editor();
+    editor.Select(0);
+    editor.SaveActive("a", "b");
+    editor.RemoveActive();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.Active(), -1);
 }
 
 }  // namespace
